The booking door tests check that a refused booking stores nothing, but when the bot does book, they only look up the codes it answered. A booking that wrote an extra reservation row without naming it would still pass. Every test that books through the bot should also require exactly as many new rows as stays answered. Refusals should be held to the same standard throughout: the expected message, no code, nothing stored. The existing expectations must all stay, and a failed check should still stop the test before it goes on.

The tests that go through the bot all start the same way. They call BotBookings::create with the same phone number and store, check that there is an answer, and then split into a refused and a booked case. The refused case compares the text behind kLead and checks that stayCount() has not moved. The booked case takes the codes from the answer and looks up each stay with stayWithCode.

The booked case has a gap. It starts from the codes the bot answers and never asks the table how many rows it gained. If the write stored a reservation that the answer leaves out, nothing would notice, because the tests only search for what they were told about. A stray row matters here, since it would presumably hold a room on those nights without the guest having a code for it.

namesNoRoomHasDoNotCutTheRooms shows this with values. It asks for X1 to X7 plus 102 and 203, and expects two codes, for 102 and 203 in that order. Suppose the write also stored a third stay. With the present lines, codes.size() is still 2, both room numbers match, and the test passes. With the table counted before and after, the gain is 3 against an expected 2, and the test fails at that comparison.

The refused side is sound but uneven. partyPlacedInTheRooms, onlyBookableRooms and the conversation test require an empty codes list along with the unchanged count. roomNamesReadAsNumbers compares only the message and the count. A refusal that still handed out a code would pass there and fail elsewhere, although the rule is the same one.

I could add a single stayCount() comparison to each booked branch. That closes the gap today, but it leaves several hand-written copies of the same sequence, and those copies are how the refused checks drifted apart. The next test would again have to remember every part. I prefer to state once what a bot booking and a bot refusal mean, and let each test add only what is specific to it.

So I introduce a small BotAnswer holding the optional Created, the stays read back in the order answered, and rowsWritten, the difference in stayCount() across the call. askBot fills it in. Because the count is taken immediately before and after the create call, rows that a setup step stores beforehand, such as a room block, do not enter the difference.

askBot reads the stays back only when there is an answer and it carries no refusal. stayWithCode goes through Ops::findIn, which ends the program with qFatal when no record matches. If a faulty refusal carried a code, a lookup at that point could abort the whole run, whereas the check for an empty codes list reports an ordinary failure. For that reason codes stays reachable through created, and the refusal check looks at it directly.

checkRefused takes the message without its lead and adds kLead itself, since every caller did that anyway. It then requires no codes and a rowsWritten of 0. For the conversation about room 204, the expected text is still the lead followed by the sentence that room 204 is not available on those dates, and the table still has to stay as it was.

checkBooked takes the number of stays expected. It requires an answer without a refusal, that many codes, and the same number in rowsWritten. Using QVERIFY2 with the refusal text also helps the test with the unknown room names, which today only checks that refusal is unset and would not print what the bot had said. onlyBookableRooms gains an explicit check that a booking carries no refusal, which its booked branch lacks at present.

I considered having checkBooked take the list of rooms in order, but I decided against it. partyPlacedOverTheRoomsLeft compares through placedText, which gives one text for all the stays booked, and the same lambda also serves the conversation reading. Demanding an order there would add an expectation that the test does not state now. partyPlacedInTheRooms and the unknown-names test do care about order, and they keep their own comparisons by position.

In partyPlacedOverTheRoomsLeft the expected number of stays comes from placed itself, whose entries are separated by commas. For a value such as "102:1+1,203:2+0" there is one comma, so two stays and two rows are expected. The empty value never reaches that count, because it means nothing is stored and takes the refusal path first.

Moving checks into functions has one cost that needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on and could call first() on an empty list of stays. The file already handles this by asking QTest::currentTestFailed() after checkBot, and I follow the same pattern: after checkBooked wherever the stays are used next, and at the end of the bot's part of partyPlacedInTheRooms, before the API's turn.

The per-person price check exists twice, once inline in partyPlacedInTheRooms and once as checkPricedByTheirParty further down. Both require a roomRate above 0 and a totalAmount equal to BookingRules::stayTotal for the people of that stay. I move the function up beside the other helpers, so the earlier test can use it too and the inline loop goes. The comparison itself does not change.

No new input is needed to pin this down, because the existing tables already cover single rooms, several rooms, rooms left out and refusals. The new expectation of one row per stay follows from how the store describes book and bookStays, which write every stay that finds a room in one transaction and answer the stays written. The parts of these tests that go through the local API stay as they are, since the gap I am closing is in what the bot's answers are checked against.

@@ -48,6 +48,55 @@
     for (const Reservation& stay : stays)
         parts << QStringLiteral("%1+%2").arg(stay.adults).arg(stay.children);
     return parts.join(QLatin1Char(','));
+}
+
+// Priced per person: each stay by its own people, as the plan says.
+void checkPricedByTheirParty(const QList<Reservation>& stays)
+{
+    for (const Reservation& stay : stays) {
+        QVERIFY(stay.roomRate > 0);
+        QCOMPARE(stay.totalAmount, BookingRules::stayTotal(stay.roomRate, true, stay.adults, stay.children, stay.nights));
+    }
+}
+
+// What the bot made of one booking: its answer, the stays booked as the store holds them (in the
+// order answered; none when refused) and the rows the reservations table gained over the call.
+struct BotAnswer {
+    std::optional<BotBookings::Created> created;
+    QList<Reservation> stays;
+    qint64 rowsWritten = 0;
+};
+
+BotAnswer askBot(const ApiWorld& world, const OrderedJson& data, const QString& guestName = QStringLiteral("Marta"))
+{
+    const qint64 before = stayCount();
+    BotAnswer answer{
+        syncAwait(BotBookings::create(data, kPhone, world.store.get(), guestName, std::nullopt)), {}, 0};
+    answer.rowsWritten = stayCount() - before;
+    if (answer.created && !answer.created->refusal) {
+        for (const QString& code : answer.created->codes)
+            answer.stays << stayWithCode(*world.store, code);
+    }
+    return answer;
+}
+
+// The bot refused with `message` behind its lead, answered no code and stored nothing.
+void checkRefused(const BotAnswer& answer, const QString& message)
+{
+    QVERIFY(answer.created);
+    QCOMPARE(answer.created->refusal.value_or(QString()), kLead + message);
+    QVERIFY(answer.created->codes.isEmpty());
+    QCOMPARE(answer.rowsWritten, 0);
+}
+
+// The bot booked that many stays and wrote one row for each: none is stored that it does not
+// answer. A caller that goes on to read the stays first asks whether this failed.
+void checkBooked(const BotAnswer& answer, qsizetype stays)
+{
+    QVERIFY(answer.created);
+    QVERIFY2(!answer.created->refusal, qPrintable(answer.created->refusal.value_or(QString())));
+    QCOMPARE(answer.created->codes.size(), stays);
+    QCOMPARE(answer.rowsWritten, qint64(stays));
 }
 
 OrderedJson tagFor(const QStringList& rooms, int adults, int children)
@@ -126,31 +175,21 @@
     // The bot.
     {
         ApiWorld world;
-        const qint64 stays = stayCount();
-        const auto created = syncAwait(BotBookings::create(tagFor(rooms, adults, children), kPhone, world.store.get(),
-                                                           QStringLiteral("Marta"), std::nullopt));
-        QVERIFY(created);
+        const BotAnswer answer = askBot(world, tagFor(rooms, adults, children));
         if (!refusal.isEmpty()) {
-            QCOMPARE(created->refusal.value_or(QString()), kLead + refusal);
-            QVERIFY(created->codes.isEmpty());
-            QCOMPARE(stayCount(), stays);
+            checkRefused(answer, refusal);
         } else {
-            QVERIFY2(!created->refusal, qPrintable(created->refusal.value_or(QString())));
-            QVERIFY(!created->roomsLeftOut);
-            QList<Reservation> booked;
-            for (const QString& code : created->codes)
-                booked << stayWithCode(*world.store, code);
-            QCOMPARE(booked.size(), rooms.size());
+            checkBooked(answer, rooms.size());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!answer.created->roomsLeftOut);
             for (qsizetype i = 0; i < rooms.size(); ++i)
-                QCOMPARE(booked.at(i).roomNumber, rooms.at(i));
-            QCOMPARE(partyText(booked), placed);
-            // Per person: each stay priced by its own people.
-            for (const Reservation& stay : booked) {
-                QVERIFY(stay.roomRate > 0);
-                QCOMPARE(stay.totalAmount,
-                         BookingRules::stayTotal(stay.roomRate, true, stay.adults, stay.children, stay.nights));
-            }
+                QCOMPARE(answer.stays.at(i).roomNumber, rooms.at(i));
+            QCOMPARE(partyText(answer.stays), placed);
+            checkPricedByTheirParty(answer.stays);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The API names one room.
@@ -222,15 +261,6 @@
     }
     lines.sort();
     return lines;
-}
-
-void checkPricedByTheirParty(const QList<Reservation>& stays)
-{
-    // Priced per person: each stay by its own people, as the plan says.
-    for (const Reservation& stay : stays) {
-        QVERIFY(stay.roomRate > 0);
-        QCOMPARE(stay.totalAmount, BookingRules::stayTotal(stay.roomRate, true, stay.adults, stay.children, stay.nights));
-    }
 }
 
 } // namespace
@@ -297,25 +327,21 @@
     QFETCH(QString, leftOut);
     QFETCH(QString, refusal);
 
-    const auto checkBot = [&](const std::optional<BotBookings::Created>& created, const TaveloProvider& store,
-                              qint64 staysBefore) {
-        QVERIFY(created);
+    const auto checkBot = [&](const BotAnswer& answer) {
         if (placed.isEmpty()) {
-            QCOMPARE(created->refusal.value_or(QString()), kLead + refusal);
-            QVERIFY(created->codes.isEmpty());
-            QCOMPARE(stayCount(), staysBefore);
+            checkRefused(answer, refusal);
             return;
         }
-        QVERIFY2(!created->refusal, qPrintable(created->refusal.value_or(QString())));
-        QList<Reservation> booked;
-        for (const QString& code : created->codes)
-            booked << stayWithCode(store, code);
-        QCOMPARE(placedText(booked), placed);
-        checkPricedByTheirParty(booked);
-        QStringList told = created->rooms;
+        // One stay for each entry of `placed`.
+        checkBooked(answer, placed.count(QLatin1Char(',')) + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(placedText(answer.stays), placed);
+        checkPricedByTheirParty(answer.stays);
+        QStringList told = answer.created->rooms;
         told.sort();
         QCOMPARE(told, confirmationLines(placed));
-        QCOMPARE(created->roomsLeftOut.value_or(QString()),
+        QCOMPARE(answer.created->roomsLeftOut.value_or(QString()),
                  leftOut.isEmpty() ? QString()
                                    : QStringLiteral("No todas las habitaciones pedidas quedaron reservadas: ") +
                                          leftOut + QLatin1Char('.'));
@@ -325,10 +351,7 @@
     {
         ApiWorld world;
         prepareRooms(*world.store, RoomsSetup(setup));
-        const qint64 stays = stayCount();
-        checkBot(syncAwait(BotBookings::create(tagFor(rooms, adults, children), kPhone, world.store.get(),
-                                               QStringLiteral("Marta"), std::nullopt)),
-                 *world.store, stays);
+        checkBot(askBot(world, tagFor(rooms, adults, children)));
         if (QTest::currentTestFailed())
             return;
     }
@@ -347,10 +370,7 @@
                 QStringLiteral(" quedó apartada del 2027-04-01 al 2027-04-03, plan CP."),
             QStringLiteral("Somos %1 adultos y %2 niños").arg(adults).arg(children));
         QVERIFY(data);
-        const qint64 stays = stayCount();
-        checkBot(syncAwait(BotBookings::create(*data, kPhone, world.store.get(), QStringLiteral("Marta Díaz"),
-                                               std::nullopt)),
-                 *world.store, stays);
+        checkBot(askBot(world, *data, QStringLiteral("Marta Díaz")));
         if (QTest::currentTestFailed())
             return;
     }
@@ -433,20 +453,17 @@
     ApiWorld world;
     if (!change.isEmpty())
         Ops::exec(change);
-    const qint64 stays = stayCount();
-    const auto created = syncAwait(BotBookings::create(OrderedJson::parse(body.toStdString()), kPhone,
-                                                       world.store.get(), QStringLiteral("Marta"), std::nullopt));
-    QVERIFY(created);
+    const BotAnswer answer = askBot(world, OrderedJson::parse(body.toStdString()));
     if (refusal.isEmpty()) {
-        QCOMPARE(created->codes.size(), 1);
-        QCOMPARE(stayWithCode(*world.store, created->codes.first()).roomNumber, room);
+        checkBooked(answer, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.stays.first().roomNumber, room);
         return;
     }
     // The bot tells a stay without a room named that no room is free for those dates.
     const QString told = room.isEmpty() ? QStringLiteral("No hay habitaciones disponibles para esas fechas.") : refusal;
-    QCOMPARE(created->refusal.value_or(QString()), kLead + told);
-    QVERIFY(created->codes.isEmpty());
-    QCOMPARE(stayCount(), stays);
+    checkRefused(answer, told);
 }
 
 void BookingDoorsTest::roomNamesReadAsNumbers_data()
@@ -493,23 +510,20 @@
 
     for (const char* field : {"rooms", "room_number"}) {
         ApiWorld world;
-        const qint64 stays = stayCount();
         OrderedJson tag = OrderedJson::parse(R"({"check_in":"2027-04-01","check_out":"2027-04-03"})");
         if (qstrcmp(field, "rooms") == 0)
             tag["rooms"] = OrderedJson::array({JsonText::utf8(name)});
         else
             tag["room_number"] = JsonText::utf8(name);
-        const auto created =
-            syncAwait(BotBookings::create(tag, kPhone, world.store.get(), QStringLiteral("Marta"), std::nullopt));
-        QVERIFY(created);
-        if (room.isEmpty()) {
-            QCOMPARE(created->refusal.value_or(QString()), kLead + refusal);
-            QCOMPARE(stayCount(), stays);
-        } else {
-            QVERIFY2(!created->refusal, qPrintable(created->refusal.value_or(QString())));
-            QCOMPARE(created->codes.size(), 1);
-            QCOMPARE(stayWithCode(*world.store, created->codes.first()).roomNumber, room);
-        }
+        const BotAnswer answer = askBot(world, tag);
+        if (room.isEmpty())
+            checkRefused(answer, refusal);
+        else
+            checkBooked(answer, 1);
+        if (QTest::currentTestFailed())
+            return;
+        if (!room.isEmpty())
+            QCOMPARE(answer.stays.first().roomNumber, room);
     }
 }
 
@@ -523,14 +537,8 @@
         QStringLiteral("Su pre-reserva en la habitación 204 quedó apartada del 2027-04-01 al 2027-04-03."),
         QStringLiteral("Quiero la 204"));
     QVERIFY(data);
-    const qint64 stays = stayCount();
-    const auto created =
-        syncAwait(BotBookings::create(*data, kPhone, world.store.get(), QStringLiteral("Marta Díaz"), std::nullopt));
-    QVERIFY(created);
-    QVERIFY(created->codes.isEmpty());
-    QCOMPARE(created->refusal.value_or(QString()),
-             kLead + QStringLiteral("La habitación 204 no está disponible en esas fechas."));
-    QCOMPARE(stayCount(), stays);
+    checkRefused(askBot(world, *data, QStringLiteral("Marta Díaz")),
+                 QStringLiteral("La habitación 204 no está disponible en esas fechas."));
 }
 
 // On a property of seven rooms, seven names that no room has do not use up the count: the free
@@ -540,14 +548,13 @@
     ApiWorld world;
     QCOMPARE(world.store->rooms().size(), 7);
     const QStringList rooms{"X1", "X2", "X3", "X4", "X5", "X6", "X7", "102", "203"};
-    const auto created = syncAwait(
-        BotBookings::create(tagFor(rooms, 2, 0), kPhone, world.store.get(), QStringLiteral("Marta"), std::nullopt));
-    QVERIFY(created);
-    QVERIFY(!created->refusal);
-    QCOMPARE(created->codes.size(), 2);
-    QCOMPARE(stayWithCode(*world.store, created->codes.at(0)).roomNumber, QStringLiteral("102"));
-    QCOMPARE(stayWithCode(*world.store, created->codes.at(1)).roomNumber, QStringLiteral("203"));
-    QCOMPARE(created->roomsLeftOut.value_or(QString()),
+    const BotAnswer answer = askBot(world, tagFor(rooms, 2, 0));
+    checkBooked(answer, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.stays.at(0).roomNumber, QStringLiteral("102"));
+    QCOMPARE(answer.stays.at(1).roomNumber, QStringLiteral("203"));
+    QCOMPARE(answer.created->roomsLeftOut.value_or(QString()),
              QStringLiteral("No todas las habitaciones pedidas quedaron reservadas: no hay habitaciones X1, X2, X3, X4, "
                             "X5, X6, X7."));
 }
